The device description gives clients the action, trigger and PTP features as bare names. Of the nodes that this code adds, only StreamChannelMulticastTTL has a tooltip. Someone who opens the simulated camera in a feature browser cannot tell how Action1 relates to ActionSelector, why TriggerSoftware may start no frame, or what Listening means. Give each action, trigger and PTP feature a short tooltip and a fuller explanation, and give each of their enumeration choices a tooltip. Features that are two names for one register must carry the same text. Feature names, values and registers must stay as they are.

The feature nodes of this unit come from kCategories, a fmt format string that with_action_features fills in and inserts into the description. Each node has a name, a namespace and a pValue that points at its register. ActionSelector also has limits and pSelected links. None of the action, trigger or PTP nodes says what the feature is for. The StreamChannelMulticastTTL node, which sits among them, does carry a ToolTip, so the convention exists here and is simply not applied to its neighbours.

The enumeration choices have the same gap. The entries helper takes a list of names and writes an EnumEntry with a Value for each, so there is no way to pass it any explanation. FrameStart is written by hand inside kCategories, and it has only its Value as well.

This matters because several of these features are hard to guess from their names. ActionSelector runs from 0 to 1, while TriggerSource offers Action1 and Action2. A user who wants Action2 therefore has to select 1 before setting the group key and mask. Selecting the number in the choice's name fails at the limit for Action2, and for Action1 it quietly sets up the other signal.

TriggerSoftware is the second trap. The comment in actions.hpp says that a fired action signal queues a trigger only when it is the trigger source of an acquiring camera in trigger mode. The software command probably follows the same conditions, with Software as the source, and reports success when it does nothing. I have to confirm that in the register write code before the text states it, because a wrong explanation is worse than none.

PTP status is the third. ptp_locked in the header needs both ptp_synchronised_ and a nonzero ptp_enable_, so PTP can be enabled while the clock is still not synchronised. Listening is the natural value for that case, and Slave is the value for the locked clock. One sentence on each choice spares a user from comparing timestamps to work this out.

GenICam nodes have two standard elements for this purpose: ToolTip for a short line and Description for a longer text. I use both on features, since the conditions of TriggerSoftware do not fit in a tooltip. For enumeration choices a ToolTip alone is enough. In the GenICam schema these elements come ahead of the node's own content, which is also where StreamChannelMulticastTTL has its ToolTip, so the help has to precede the pValue and the entry lists.

I could write every text directly into kCategories, as the TTL node does. Three registers, however, have two feature names each: ActionDeviceKeyReg, PtpEnableReg and PtpStatusReg. Literal text would have to be copied for each pair, and the copies could drift apart. The format string already solves this for the PTP choices, because {ptp} is used twice. I follow that pattern with a small help function and named placeholders, so that each pair draws on one text. It also lets long descriptions wrap as ordinary C++ string literals without putting line breaks into the XML.

For the choices, entries takes a list of EnumEntry values, each with a name and a tooltip, in place of a list of names. A parallel list of tooltips would keep the old parameter, but the two lists could get out of step. The numbering does not change: the counter still starts at 0 and goes up by one in list order. That matters because the numbers are what a client writes to the registers.

Take entries for TriggerMode. Today {"Off", "On"} gives an EnumEntry named Off that contains only a Value of 0, then one named On with a Value of 1. With the new form, Off contains a ToolTip saying that frames do not wait for a trigger, followed by the same Value of 0. On likewise keeps its Value of 1 after its own ToolTip. TriggerSource still numbers Software, Action1 and Action2 as 0, 1 and 2.

Take GevIEEE1588 as a second example. Today its Boolean node holds a single pValue naming PtpEnableReg, exactly like PtpEnable. Afterwards both nodes begin with the same ToolTip and Description and then carry the same pValue. A client that looks up either name reaches the same register as before and finds the same explanation.

Two details of formatting need care. The help text ends with a newline, so each placeholder has to stand directly in front of the next element on its line, as {mode} does today, or the output gains blank lines. The texts are also pasted without XML escaping. That is fine for fixed strings in this code as long as they contain no ampersand or angle bracket, and a comment on the helper should say so. Braces are no concern in the texts, because fmt does not parse its arguments again.

The description passes through with_extensions and with_file_access after this function. Both probably look for fixed tags to insert at, as this code does. The explanations contain no tags, so they should not produce a false match. The string does get longer, and whatever serves it to a client probably takes its length from the string itself, which is worth a quick check.

A parser that meets ToolTip and Description on an Enumeration, a Boolean or a Command should accept them, because the GenICam standard allows them on every feature node. ToolTip on an Integer is already in use here. It still has to be checked that the program's own client ignores or stores the elements on the other node types, and within an EnumEntry.

A test should parse the complete description and require a nonempty ToolTip and Description on every action, trigger and PTP feature, and a ToolTip on each of their choices. It should compare the texts within each of the three pairs for equality, and check that the choice values are still 0 for FrameStart, 0 and 1 for TriggerMode, and 0 to 2 for TriggerSource and PtpStatus. It should also check that the output contains no leftover brace, which would reveal a badly written placeholder. The wording itself should not be pinned, so that it can be improved freely.

@@ -270,22 +270,40 @@
         name, addr, access, extra);
 }
 
-// Numbers the entries from 0 in list order, so {"Off", "On"} gives Off = 0 and On = 1, the values
-// that trigger_mode_ holds.
-std::string entries(std::initializer_list<const char*> names) {
+// One choice of an enumeration and the tooltip a feature browser shows for it.
+struct EnumEntry {
+    const char* name;
+    const char* tooltip;
+};
+
+// Numbers the entries from 0 in list order, so a list of Off and On gives Off = 0 and On = 1, the
+// values that trigger_mode_ holds. The tooltips are pasted verbatim, so they must not contain
+// characters that XML reserves (ampersand, angle brackets).
+std::string entries(std::initializer_list<EnumEntry> list) {
     std::string out;
     uint32_t value = 0;
-    for (const char* n : names) {
+    for (const EnumEntry& e : list) {
         out += fmt::format(
-            "      <EnumEntry Name=\"{}\" NameSpace=\"Standard\">\n        <Value>{}</Value>\n"
+            "      <EnumEntry Name=\"{}\" NameSpace=\"Standard\">\n"
+            "        <ToolTip>{}</ToolTip>\n        <Value>{}</Value>\n"
             "      </EnumEntry>\n",
-            n, value++);
+            e.name, e.tooltip, value++);
     }
     return out;
 }
 
+// Gives the two help elements of a feature node. They must be the first children of the node. The
+// texts are pasted verbatim, under the same rule as the tooltips of entries.
+std::string help(const char* tooltip, const char* description) {
+    return fmt::format(
+        "    <ToolTip>{}</ToolTip>\n    <Description>{}</Description>\n", tooltip, description);
+}
+
 // A fmt format string filled in by with_action_features: {mode}, {source} and {ptp} (used twice)
-// receive entry lists. Any literal brace added here would have to be doubled.
+// receive entry lists, and the placeholders ending in _help receive the help elements of a
+// feature. Two features that name the same register share one help placeholder. Every placeholder
+// ends its own last line, so the next element follows it directly. Any literal brace added here
+// would have to be doubled.
 constexpr char kCategories[] = R"XML(
   <Category Name="ActionControl" NameSpace="Standard">
     <pFeature>ActionDeviceKey</pFeature>
@@ -307,26 +325,27 @@
     <pFeature>GevIEEE1588Status</pFeature>
   </Category>
   <Integer Name="ActionDeviceKey" NameSpace="Standard">
-    <pValue>ActionDeviceKeyReg</pValue>
+{key_help}    <pValue>ActionDeviceKeyReg</pValue>
   </Integer>
   <Integer Name="GevActionDeviceKey" NameSpace="Standard">
-    <pValue>ActionDeviceKeyReg</pValue>
+{key_help}    <pValue>ActionDeviceKeyReg</pValue>
   </Integer>
   <Integer Name="ActionSelector" NameSpace="Standard">
-    <pValue>ActionSelectorReg</pValue>
+{selector_help}    <pValue>ActionSelectorReg</pValue>
     <Min>0</Min>
     <Max>1</Max>
     <pSelected>ActionGroupKey</pSelected>
     <pSelected>ActionGroupMask</pSelected>
   </Integer>
   <Integer Name="ActionGroupKey" NameSpace="Standard">
-    <pValue>ActionGroupKeyReg</pValue>
+{group_key_help}    <pValue>ActionGroupKeyReg</pValue>
   </Integer>
   <Integer Name="ActionGroupMask" NameSpace="Standard">
-    <pValue>ActionGroupMaskReg</pValue>
+{group_mask_help}    <pValue>ActionGroupMaskReg</pValue>
   </Integer>
   <Enumeration Name="TriggerSelector" NameSpace="Standard">
-    <EnumEntry Name="FrameStart" NameSpace="Standard">
+{trigger_selector_help}    <EnumEntry Name="FrameStart" NameSpace="Standard">
+      <ToolTip>Each trigger starts one frame</ToolTip>
       <Value>0</Value>
     </EnumEntry>
     <pValue>TriggerSelectorReg</pValue>
@@ -335,23 +354,23 @@
     <pSelected>TriggerSoftware</pSelected>
   </Enumeration>
   <Enumeration Name="TriggerMode" NameSpace="Standard">
-{mode}    <pValue>TriggerModeReg</pValue>
+{mode_help}{mode}    <pValue>TriggerModeReg</pValue>
   </Enumeration>
   <Enumeration Name="TriggerSource" NameSpace="Standard">
-{source}    <pValue>TriggerSourceReg</pValue>
+{source_help}{source}    <pValue>TriggerSourceReg</pValue>
   </Enumeration>
   <Command Name="TriggerSoftware" NameSpace="Standard">
-    <pValue>TriggerSoftwareReg</pValue>
+{software_help}    <pValue>TriggerSoftwareReg</pValue>
     <CommandValue>1</CommandValue>
   </Command>
   <Boolean Name="PtpEnable" NameSpace="Standard">
-    <pValue>PtpEnableReg</pValue>
+{ptp_enable_help}    <pValue>PtpEnableReg</pValue>
   </Boolean>
   <Boolean Name="GevIEEE1588" NameSpace="Standard">
-    <pValue>PtpEnableReg</pValue>
+{ptp_enable_help}    <pValue>PtpEnableReg</pValue>
   </Boolean>
   <Enumeration Name="PtpStatus" NameSpace="Standard">
-{ptp}    <pValue>PtpStatusReg</pValue>
+{ptp_status_help}{ptp}    <pValue>PtpStatusReg</pValue>
   </Enumeration>
   <Integer Name="StreamChannelMulticastTTL" NameSpace="Custom">
     <ToolTip>Time to live of stream packets sent to a multicast group</ToolTip>
@@ -360,7 +379,7 @@
     <Max>255</Max>
   </Integer>
   <Enumeration Name="GevIEEE1588Status" NameSpace="Standard">
-{ptp}    <pValue>PtpStatusReg</pValue>
+{ptp_status_help}{ptp}    <pValue>PtpStatusReg</pValue>
   </Enumeration>
 )XML";
 
@@ -369,9 +388,48 @@
 std::string with_action_features(std::string xml) {
     // Source entries Software, Action1 and Action2 get 0, 1 and 2, and the PTP entries get 0, 1
     // and 2. These are the values of kTriggerSource and the kPtp constants.
-    std::string nodes = fmt::format(kCategories, fmt::arg("mode", entries({"Off", "On"})),
-                                    fmt::arg("source", entries({"Software", "Action1", "Action2"})),
-                                    fmt::arg("ptp", entries({"Disabled", "Listening", "Slave"})));
+    std::string nodes = fmt::format(
+        kCategories,
+        fmt::arg("key_help", help("Key that an action command must carry to reach this device",
+                                  "The device acts on an action command only when the device key "
+                                  "in the command equals this value. The key can be written but "
+                                  "not read back.")),
+        fmt::arg("selector_help", help("Action signal that the group key and mask belong to",
+                                       "Signal 0 is the one that TriggerSource calls Action1, and "
+                                       "signal 1 is the one that it calls Action2.")),
+        fmt::arg("group_key_help", help("Group key of the selected action signal",
+                                        "An action command can fire the signal only when the "
+                                        "group key in the command equals this value.")),
+        fmt::arg("group_mask_help", help("Group mask of the selected action signal",
+                                         "An action command can fire the signal only when the "
+                                         "group mask in the command has a bit in common with this "
+                                         "value. A mask of 0 switches the signal off.")),
+        fmt::arg("trigger_selector_help", help("Trigger that the other trigger features set up",
+                                               "FrameStart is the only trigger of this camera.")),
+        fmt::arg("mode_help", help("Whether frames wait for a trigger",
+                                   "While the mode is Off, neither TriggerSoftware nor an action "
+                                   "signal triggers a frame.")),
+        fmt::arg("mode", entries({{"Off", "Frames do not wait for a trigger"},
+                                  {"On", "Each trigger starts one frame"}})),
+        fmt::arg("source_help", help("What triggers a frame",
+                                     "Only the chosen source triggers frames. The other sources "
+                                     "are ignored.")),
+        fmt::arg("source", entries({{"Software", "The TriggerSoftware command"},
+                                    {"Action1", "The action signal with ActionSelector 0"},
+                                    {"Action2", "The action signal with ActionSelector 1"}})),
+        fmt::arg("software_help", help("Triggers one frame",
+                                       "The command works only while TriggerMode is On, "
+                                       "TriggerSource is Software and acquisition is running. "
+                                       "At other times it succeeds but triggers no frame.")),
+        fmt::arg("ptp_enable_help", help("Synchronises the device clock over PTP",
+                                         "While PTP is disabled, timestamps come from the "
+                                         "free-running counter of the camera.")),
+        fmt::arg("ptp_status_help", help("State of the clock synchronisation",
+                                         "The device clock is synchronised only while the status "
+                                         "is Slave.")),
+        fmt::arg("ptp", entries({{"Disabled", "PTP is not enabled"},
+                                 {"Listening", "PTP is enabled but the clock is not synchronised"},
+                                 {"Slave", "The clock follows the PTP master"}})));
     // A pIndex whose Offset equals the stride moves the key and mask registers by 16 bytes per
     // ActionSelector step, so selector 1 puts ActionGroupKeyReg at 0x9810.
     const std::string index =
